The command-line options of tova-pdf that take a value are named twice: once in `takes_value`, which decides whether an option is known, and again in the comparisons of `set_value`, which stores it. Only a comment keeps the two lists in agreement. If they drift apart, an option is either refused as unknown although it could be stored, or accepted and silently ignored. The names should be matched in one place that both steps rely on. Accepted options, stored values and error messages must stay as they are for users.

Two pieces of code have to agree on the options that take a value. `takes_value` compares the name with five literals, `--paper`, `--cpi`, `--lpi`, `--page-length` and `--font`, and the parsing loop reports "unknown option" when none of them matches. `set_value` then receives the same name as a string and compares it with the same five literals again to choose the branch that stores the value. The comment above `takes_value` says outright that the two must name the same options.

The lists agree today, so no input gives a wrong result. The weakness is what happens when somebody changes one list only. A name known to `takes_value` but missing from `set_value` matches no branch, and `set_value` returns true without storing anything, so the user's setting vanishes without a message. A name known only to `set_value` never reaches it, because the loop has already refused it as unknown. A spelling mistake in either list has the same effects.

I want the text comparison to happen once and its result to be passed on. A small enumeration, `ValueOption`, gives each of the five options an identity, and the table `kValueOptions` pairs each spelling with its enumerator. `find_value_option` searches the table and returns the enumerator, or `std::nullopt` for any other name. That one answer serves both needs: whether the option is known, and which option it is. `takes_value` then has no job left and can go.

`set_value` takes the `ValueOption` instead of the name, and its conditions compare enumerators. A misspelled enumerator is a compile error, whereas a misspelled literal compiles and never matches. The range checks, messages and assignments inside the branches do not need to change. For `--font`, the message "--font needs a family" still contains the option's name, but that is text for the user and plays no part in recognising the option.

The obvious alternative is a table of function pointers, with one setter per option. It would tie a name directly to its action, but it would break `set_value` into five functions with identical parameter lists, and both numeric setters would need their own `number` variable. That is a lot of movement for branches that are short and readable where they are. A `switch` over the enumeration is closer, and many compilers can warn about a missing case. However, it would indent all the branch bodies afresh and need a `break` after each, so I prefer to keep the chain and replace its conditions.

This choice leaves one obligation, which I want written down beside the enumeration. A new enumerator still needs a branch in `set_value`, because the chain returns true for one that has none. That is the same silent result as today, so the comment should state it plainly. What disappears is the second list of spellings, and with it the chance that the two lists disagree about a name.

Take `--lpi=8` as an example. Today `name` is `--lpi`, `takes_value` finds it at its third comparison, and `set_value` compares the string with `--paper`, `--cpi` and `--lpi` before `parse_number` accepts 8 within 1 to 72. With the table, `find_value_option` returns `ValueOption::kLpi`, and `set_value` reaches the same branch by comparing enumerators. The same `parse_number` call runs with the same limits, so the value stored is 8 in both cases.

For a name outside the five, take `--margin=2`. Today `takes_value` returns false for `--margin`, and the error is "unknown option --margin=2", built from the whole argument. With the lookup, the result is empty, the `!option` test takes the same path, and the message is identical. The order of the checks matters here: the lookup must stay ahead of the point where a missing value is reported, so that an unknown option is called unknown even when nothing follows it. I therefore put it exactly where the call to `takes_value` stands. The message "needs a value" is built from `name`, so that string stays in the loop. Dereferencing `option` in the later call is safe, because the empty case has already returned.

Nothing changes for callers. The main program calls `parse_pdf_options` with the arguments and an error string, and that signature is untouched. The enumeration, the table and the lookup belong in the unnamed namespace with the other helpers, so the header needs no new declaration. `std::optional` is already available, since the header includes it for the return type. The opening comment mentions `takes_value` as the first step for options with a value, so it has to name the lookup instead.

A test should pin down the behaviour at the level of `parse_pdf_options`. Each of the five options deserves one valid value with a check of the field it sets, which would catch a table entry paired with the wrong enumerator. One unknown name with a value and one without should both give the "unknown option" message, and a final `--cpi` with nothing after it should give "--cpi needs a value". These expectations hold before and after the change, which is what a refactoring of this kind should show.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into one PdfOptions in a single pass from left to right: flags are set
- * directly, options with a value go through takes_value and then set_value, and the rest is
+ * directly, options with a value go through find_value_option and then set_value, and the rest is
  * collected as file names. The first bad argument ends the pass with a message. The names are
  * counted only after the pass, once help and version have had their chance to return, and
  * default_pdf_name supplies the output when only the report is named.
@@ -63,10 +63,35 @@
   return true;
 }
 
-bool set_value(PdfOptions& o, const std::string& name, const std::string& value,
+// The options that take a value. Each needs an entry in kValueOptions, by which it is recognised,
+// and a branch in set_value, which returns true for an option without one and stores nothing.
+enum class ValueOption { kPaper, kCpi, kLpi, kPageLength, kFont };
+
+struct ValueOptionName {
+  const char* name;
+  ValueOption option;
+};
+
+constexpr ValueOptionName kValueOptions[] = {
+    {"--paper", ValueOption::kPaper},
+    {"--cpi", ValueOption::kCpi},
+    {"--lpi", ValueOption::kLpi},
+    {"--page-length", ValueOption::kPageLength},
+    {"--font", ValueOption::kFont},
+};
+
+// Nothing for a name that is no option or one that takes no value.
+std::optional<ValueOption> find_value_option(const std::string& name) {
+  for (const ValueOptionName& entry : kValueOptions) {
+    if (name == entry.name) return entry.option;
+  }
+  return std::nullopt;
+}
+
+bool set_value(PdfOptions& o, ValueOption option, const std::string& value,
                std::string& error) {
   double number = 0;
-  if (name == "--paper") {
+  if (option == ValueOption::kPaper) {
     if (value == "a4" || value == "A4") {
       o.paper = Paper::kA4;
     } else if (value == "letter" || value == "Letter") {
@@ -75,20 +100,20 @@
       error = "unknown paper " + value + " (a4 or letter)";
       return false;
     }
-  } else if (name == "--cpi") {
+  } else if (option == ValueOption::kCpi) {
     // Compared as text, so 10.0 or 010 is refused and atoi below cannot fail.
     if (value != "10" && value != "12" && value != "15" && value != "17") {
       error = "characters per inch must be 10, 12, 15 or 17, not " + value;
       return false;
     }
     o.chars_per_inch = std::atoi(value.c_str());
-  } else if (name == "--lpi") {
+  } else if (option == ValueOption::kLpi) {
     if (!parse_number(value, 1, 72, number)) {
       error = "lines per inch must be a number from 1 to 72, not " + value;
       return false;
     }
     o.lines_per_inch = number;
-  } else if (name == "--page-length") {
+  } else if (option == ValueOption::kPageLength) {
     // The range is tested first, which keeps the cast within int; 66.5 then casts to 66, differs
     // and is refused.
     if (!parse_number(value, 1, 1000, number) ||
@@ -100,7 +125,7 @@
       return false;
     }
     o.page_length = static_cast<int>(number);
-  } else if (name == "--font") {
+  } else if (option == ValueOption::kFont) {
     if (value.empty()) {
       error = "--font needs a family";
       return false;
@@ -108,13 +133,6 @@
     o.font = value;
   }
   return true;
-}
-
-// Must name the same options as set_value, which returns true for a name it does not know without
-// storing anything.
-bool takes_value(const std::string& name) {
-  return name == "--paper" || name == "--cpi" || name == "--lpi" ||
-         name == "--page-length" || name == "--font";
 }
 
 }  // namespace
@@ -146,7 +164,8 @@
       // Without a '=', eq is npos and the whole argument is the name; --verbose=1 also comes here
       // and is refused as unknown.
       const std::string name = arg.substr(0, eq);
-      if (!takes_value(name)) {
+      const std::optional<ValueOption> option = find_value_option(name);
+      if (!option) {
         error = "unknown option " + arg;
         return std::nullopt;
       }
@@ -160,7 +179,7 @@
         error = name + " needs a value";
         return std::nullopt;
       }
-      if (!set_value(o, name, value, error)) return std::nullopt;
+      if (!set_value(o, *option, value, error)) return std::nullopt;
     }
   }
   // Returned before the names are counted, so -h alone is enough, though a bad option anywhere has
